The title screen tests compare the background frame with its layers drawn afresh for the high scores and the statistics, but not for the keyboard controls. A backdrop that keeps stale controls, or that lets them leak into the gap after them, could go unnoticed here. The length of each panel phase is only written to a transcript and is not stated as a rule. We want tests showing that each phase looks the same whatever came before it, that a changed controls panel shows up, and that phases last and advance as documented. Existing golden output must stay the same.

The background under the title menu cycles through six phases numbered 0 to 5: a gap, the high scores, a gap, the statistics, a gap and the keyboard controls. The frame is not composed from nothing each time. The picture with the panel keyed onto it is kept, so the risk is a kept copy that is stale or that still carries the previous panel. That risk is the same for all three panels, but the tests do not treat the three alike.

The gap is in the `frameMatches` lambda. It composes an expected frame from the picture, the scroller and a panel, and it picks a panel only when `infoPanel()` is 1 or 3. For phase 5, `panel` stays null, so the expected frame would hold the picture and the scroller alone. Calling `frameMatches` with the controls up would therefore compare against the wrong picture, and the lambda cannot serve the controls as it stands.

The obvious repair is to add a third branch that picks `controlsPanel` and to reuse the placement of the other two panels. I do not want to do that on a guess. The controls probably sit in the same place as the others, but these lines do not establish it, and a test that encodes an assumed position would fail for a reason unrelated to the kept backdrop. What I want to pin down is the behaviour of the backdrop, and that can be checked without knowing coordinates.

So I compare frames with one another. I draw each of the six phases once and keep its pixels. Then I go through all 36 ordered pairs of a previous phase and a phase, show the first and then the second, and require the second to equal its kept frame. If the controls leave something behind in a gap, or the statistics survive into the controls, at least one pair disagrees.

Comparing frames with one another has a weakness: a background that draws the same thing in every phase would pass. Two further checks close that hole. The even phases must equal the bare picture, which is drawn independently with `CreateFromImage` and `DrawOpaque`, and the odd phases must differ from it. The three panel frames must also differ from each other. Together these mean that each panel is really drawn and that each gap is really empty.

The scroller gets in the way of a plain frame comparison because it moves on with every call of `drawTitleBackground`, so two frames of the same phase differ inside its band. The existing check draws the scroller at row 140, and `WelcomeScroller::kHeight` is 30, so the band ends before row 170. I compare only rows 170 to 479, where the picture and the panel are the only layers I expect. Naming the row 140 once lets the old check and the new ones share it.

The existing comparison runs with the normal title picture and with the smaller logo in its place. The small picture matters here too, because all of the compared rows then lie outside it and keep whatever colour the surface was filled with. I want both pictures in the new comparison as well, so the file swap and the step that holds the countdown, fills the surface and draws one frame become shared helpers. The old test does the same work through them, with the same fill value 0x123456 and the same countdown of `1 << 20`.

The order inside the shared step needs care. `setInfoPanel` selects a phase for its own number of frames, so it resets the countdown, and the long countdown has to be set after it and before the draw. The helper that produces a phase's pixels therefore selects the phase first and then calls the holding step. The old lambda already relies on this order, because its callers select the phase before they call it.

A second check covers a change inside the controls panel. I take the frame of phase 5, add a line with `addLine`, and take the frame again; the two must differ. Then I show the statistics and return to phase 5, which must equal the changed frame. The first half catches a backdrop that misses the change, and the second half catches one that brings back an older copy after another panel was up. The same test also states that `controlsPanel` is set while the title screen is up and null once it is left, as its declaration promises.

The timing is a separate matter. The loop of 1380 frames writes a line whenever `infoPanel()` changes, and those lines go into a golden text. That protects the numbers, but it does not say why they are right, and someone who regenerates the text could accept a wrong duration without noticing. I record the same changes as pairs of phase and frame, and I require the distance from one change to the next to equal `InfoPanelCycle::framesOf` for the phase that just ended.

Worked through, a gap lasts 50 frames and a panel lasts 400. Starting from phase 0 with 50 frames left, the loop first records phase 0 at frame 0, then phase 1 at frame 49, phase 2 at 449, phase 3 at 499, phase 4 at 899, phase 5 at 949 and phase 0 again at 1349. That makes seven entries, and the next change would fall beyond frame 1379. Today these values only produce transcript lines. With the new check, 949 to 1349 is also tested to be the 400 frames of phase 5.

The first entry is an exception. It marks where the loop starts looking, after one frame has already been drawn, so the distance from frame 0 to frame 49 is 49 and not 50. I start the distance check at the second entry and do not bend the rule to fit the first. The golden text itself must stay byte for byte the same: a line is still written for the first frame and for every later change, with the same words and numbers.

The last rule concerns the countdown setter, which is documented to move on at once when it is given 1. For each phase I check that selecting it sets the countdown to its own number of frames, then set the countdown to 1, draw one frame and expect the next phase. Phase 5 must lead back to 0, which is the case most easily broken by an off-by-one error in the wrap.

For the large comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on whole vectors, as the existing frame check does, because a failing `EXPECT_EQ` would try to print the pixel vectors themselves. The failure message names the two phases instead, which is what a reader needs. Reading 310 rows of 640 pixels for each frame is probably cheap enough that all 36 pairs can run for both pictures.

@@ -12,10 +12,42 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using TitleScreenTest = TitleScreenFixture;
 
 namespace {
+
+// The raw pixel a frame is filled with first; it stays where no layer draws.
+constexpr uint32_t kOutside = 0x123456;
+constexpr int kScrollerTop = 140;
+constexpr int kBelowScroller = kScrollerTop + WelcomeScroller::kHeight;
+
+// Puts one of the game's pictures in the title picture's place.
+void useAsTitlePicture(TempDir& dir, const std::string& file) {
+    if (file != "title.bmp")
+        std::filesystem::copy_file(dir.file("Data/Gfx/" + file), dir.file("Data/Gfx/title.bmp"),
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+// One frame of the background with the panel cycle held still.
+void drawHeldBackground(GfxSurface& back) {
+    setPanelCountdown(1 << 20);
+    back.FillAll(kOutside);
+    drawTitleBackground();
+}
+
+// The rows the moving scroller does not touch.
+std::vector<uint32_t> belowScroller(GfxSurface& surface) {
+    return pixelsOf(surface, 0, kBelowScroller, 640, 480 - kBelowScroller);
+}
+
+std::vector<uint32_t> phaseFrame(GfxSurface& back, int phase) {
+    setInfoPanel(phase);
+    drawHeldBackground(back);
+    return belowScroller(back);
+}
 
 int widthOf(GfxSurface* surface, const String& text) {
     int width = 0, height = 0;
@@ -73,11 +105,20 @@
     setInfoPanel(0);
     ASSERT_TRUE(enterTitleScreen());
     std::ostringstream out;
-    for (int frame = 0, shown = -1; frame < 1380; ++frame) {
+    std::vector<std::pair<int, int>> turns; // each phase and the frame it came
+    for (int frame = 0; frame < 1380; ++frame) {
         drawTitleBackground();
-        if (std::exchange(shown, infoPanel()) != infoPanel())
+        if (turns.empty() || turns.back().first != infoPanel()) {
+            turns.emplace_back(infoPanel(), frame);
             out << "panel " << infoPanel() << " from frame " << frame << "\n";
-    }
+        }
+    }
+    // Once round and into the first phase again, each phase for its own
+    // number of frames (the first was already running at frame 0).
+    ASSERT_EQ(turns.size(), InfoPanelCycle::kPhases + 1u);
+    for (size_t i = 1; i + 1 < turns.size(); ++i)
+        EXPECT_EQ(turns[i + 1].second - turns[i].second, InfoPanelCycle::framesOf(turns[i].first))
+            << "phase " << turns[i].first;
     WelcomeScroller& scroller = welcomeScroller();
     // The last text wraps with one character of a head left to take.
     for (const char* text : {kWelcomeText, "MMMMMMMMMMAAAAAAAAAA", "MMMMMMMMMMAAAAAAAAA"}) {
@@ -199,22 +240,18 @@
 TEST_F(TitleScreenTest, TheKeptBackdropFollowsEveryChangeOfThePanel) {
     for (const char* file : {"title.bmp", "logo.bmp"}) {
         SCOPED_TRACE(file);
-        if (std::string(file) != "title.bmp")
-            std::filesystem::copy_file(dir.file(std::string("Data/Gfx/") + file),
-                                       dir.file("Data/Gfx/title.bmp"),
-                                       std::filesystem::copy_options::overwrite_existing);
+        useAsTitlePicture(dir, file);
         ASSERT_TRUE(enterTitleScreen());
         GfxSurface picture, expected;
         ASSERT_GE(picture.CreateFromImage(app.screen, ".\\Data\\Gfx\\title.bmp", 0), 0);
         ASSERT_EQ(expected.Create(app.screen, 640, 480, 2), 0);
         const auto frameMatches = [&](const char* step) {
-            setPanelCountdown(1 << 20);
             // What lies outside a small picture stays as it was on both.
-            back->FillAll(0x123456);
-            expected.FillAll(0x123456);
-            drawTitleBackground();
+            drawHeldBackground(*back);
+            expected.FillAll(kOutside);
             picture.DrawOpaque(&expected, 0, 0);
-            welcomeScroller().draw(&expected, 0, 140);
+            welcomeScroller().draw(&expected, 0, kScrollerTop);
+            // The keyboard controls (phase 5) have tests of their own below.
             TextBox* panel = nullptr;
             if (infoPanel() == 1 || infoPanel() == 3)
                 panel = infoPanel() == 1 ? static_cast<TextBox*>(&titleHighScorePanel()->group())
@@ -249,3 +286,63 @@
         leaveTitleScreen();
     }
 }
+
+// Each phase, the keyboard controls too, gives the same frame whichever
+// phase was up before it; the gaps (even phases) show the bare picture.
+TEST_F(TitleScreenTest, EachPanelPhaseLooksTheSameWhateverCameBefore) {
+    for (const char* file : {"title.bmp", "logo.bmp"}) {
+        SCOPED_TRACE(file);
+        useAsTitlePicture(dir, file);
+        ASSERT_TRUE(enterTitleScreen());
+        highScoreManager->getList(currentSkill, currentZone)->insert("Newcomer", 9000);
+        refreshHighScorePanel();
+        GfxSurface picture, bare;
+        ASSERT_GE(picture.CreateFromImage(app.screen, ".\\Data\\Gfx\\title.bmp", 0), 0);
+        ASSERT_EQ(bare.Create(app.screen, 640, 480, 2), 0);
+        bare.FillAll(kOutside);
+        picture.DrawOpaque(&bare, 0, 0);
+        const std::vector<uint32_t> gap = belowScroller(bare);
+        std::vector<std::vector<uint32_t>> frames;
+        for (int phase = 0; phase < InfoPanelCycle::kPhases; ++phase)
+            frames.push_back(phaseFrame(*back, phase));
+        for (int phase = 0; phase < InfoPanelCycle::kPhases; ++phase) {
+            EXPECT_EQ(frames[phase] == gap, phase % 2 == 0) << "phase " << phase;
+            for (int before = 0; before < InfoPanelCycle::kPhases; ++before) {
+                phaseFrame(*back, before);
+                EXPECT_TRUE(phaseFrame(*back, phase) == frames[phase])
+                    << "phase " << phase << " after " << before;
+            }
+        }
+        EXPECT_FALSE(frames[1] == frames[3]);
+        EXPECT_FALSE(frames[3] == frames[5]);
+        EXPECT_FALSE(frames[5] == frames[1]);
+        leaveTitleScreen();
+    }
+}
+
+// A line added to the controls shows in the next frame and is still there
+// after another panel was up.
+TEST_F(TitleScreenTest, TheControlsPanelShowsItsChanges) {
+    ASSERT_TRUE(enterTitleScreen());
+    ASSERT_NE(controlsPanel, nullptr);
+    const std::vector<uint32_t> before = phaseFrame(*back, 5);
+    controlsPanel->addLine("a line more");
+    const std::vector<uint32_t> after = phaseFrame(*back, 5);
+    EXPECT_FALSE(after == before);
+    phaseFrame(*back, 3);
+    EXPECT_TRUE(phaseFrame(*back, 5) == after);
+    leaveTitleScreen();
+    EXPECT_EQ(controlsPanel, nullptr);
+}
+
+// A countdown of 1 ends a phase with the next frame; the last leads to the first.
+TEST_F(TitleScreenTest, ACountdownOfOneMovesToTheNextPhase) {
+    ASSERT_TRUE(enterTitleScreen());
+    for (int phase = 0; phase < InfoPanelCycle::kPhases; ++phase) {
+        setInfoPanel(phase);
+        EXPECT_EQ(panelCountdown(), InfoPanelCycle::framesOf(phase)) << phase;
+        setPanelCountdown(1);
+        drawTitleBackground();
+        EXPECT_EQ(infoPanel(), (phase + 1) % InfoPanelCycle::kPhases) << phase;
+    }
+}
